In the PowerShell completion, fixed option values are offered only when the value is a separate word, as in `--format js`. If the user writes the value in the same word as the option, `--format=js` or `-fjs`, Tab offers no value at all, although the same set is known. Please offer an option's fixed values in both attached forms: after the equals sign of a long name and directly after a one-letter name. The completed word must keep the option part the user typed, while the menu lists just the value. Completion of separate words should stay as it is.

The generated script replays the finished words and sets `$prev` to the last one. It then looks up `"$cmd $prev"` in `$valueOptions` to decide whether the word under the cursor is an option's value. That lookup only works when the option and its value are two words. An attached value shares its word with the option, so `$prev` holds whatever came before, and the lookup misses.

Such a word begins with a dash, so it falls through to the `$wordToComplete.StartsWith('-')` branch. The final filter then asks whether a candidate starts with the whole word. No option name starts with `--format=js`, because the typed word is already longer than the name, so the filter lets nothing through. The values themselves already exist in the `values` arms, but the script never reaches them on this path.

Take a command whose `--format` and `-f` accept `json` and `table`, with the cursor right after `--format=js` as the first argument. Today `$prev` is still empty, because the loop starts at index 1 and has no finished word to visit. The value lookup fails and the result is empty. With the change, the equals sign sits at index 8, so `$start` is 9, `$option` is `--format`, `$attached` is `--format=` and `$typed` is `js`. The `json` candidate passes the filter, the inserted text is `--format=json`, and the menu entry reads `json`.

For `-fjs` the split is at a fixed position. `$start` is 2, `$option` and `$attached` are both `-f`, and `$typed` is again `js`, so the result is `-fjson`. Under the present lines this word also gives nothing, since neither `-f` nor `--format` starts with `-fjs`.

I split the word at completion time and point `$prev` at the option found inside it. The existing value branch then runs unchanged with the same arm. The alternative would be to generate extra candidates such as `--format=json` next to the option names. That would repeat each value set for each name in the script, and it would show the joined forms as soon as someone types a single dash, which clutters the option menu. Reusing the arms also means the separate and attached spellings cannot drift apart.

The split must not run on each word that starts with a dash. After `--` the word is positional, so `$onlyPos` rules it out. The other case is a word that is itself the value of the option before it. If `--out` takes a value and the line reads `--out --format=js`, the loop ends with `$skip` still true, and the word belongs to `--out`. I therefore require both flags to be false; otherwise `$typed` stays the whole word and `$attached` stays empty.

The option part is accepted only if `"$cmd $option"` is in `$valueOptions`, so a flag followed by an equals sign is not treated as taking a value. The lookup uses the current command path, so an option of one subcommand is not recognised under another unless it is registered there. When a long word has no equals sign, `IndexOf` returns -1, `$start` becomes 0 and `$option` stays empty, so an unfinished name like `--for` goes on to the option branch as before.

For the one-letter form I require more than two characters. With `-f` alone the user may still be choosing the option, and that word should keep matching option names. As soon as a third character follows, the rest is a value if `-f` takes one. This assumes that names with a single dash have one letter, which is probably what the parser enforces; it is worth confirming before relying on it elsewhere.

An option that takes a value without a fixed set is in `$valueOptions` too. Writing `--out=` for it now reaches the value switch, finds no arm and ends at `default {}`. The outcome is still no candidates, the same as today, so the list needs no second variant limited to fixed sets. Only the first equals sign separates the option from its value, so a value that itself contains one stays whole in `$typed`.

The result line has to change together with the filter. PowerShell replaces the word under the cursor with the first argument of `CompletionResult`, so returning `json` alone would wipe out `--format=`. I put `$attached` in front of that first argument only. The second argument remains the bare candidate, which keeps the menu short, and the type and tooltip pass through as they are. With an empty `$attached`, the text is the plain candidate, so separate words give the same results as now.

The replay loop needs no new branch. A finished word such as `--format=json` does not equal any entry of `$valueOptions`, so it does not set `$skip`, and because it starts with a dash it does not count as a positional word either. Still, the new code depends on the value `$skip` has after the loop, and that is easy to break later, so I record both facts in the comment there. The comments on `value_keys` and on the value branch get the same treatment, since both now serve a second purpose.

A test should run the generated script in PowerShell and call the completer for `--format=`, `--format=js` and `-fjs`, checking the inserted text and the menu text separately. It should also pin down that `--format js` and a plain `-f` behave as before, that `--out --format=js` offers nothing from the `--format` set, and that nothing is split after `--`. If only the script text can be checked, the useful assertions are that the filter tests `$typed` and that the result is built from `$attached`.

@@ -4,8 +4,10 @@
  * command, fixed values per "path option" pair, subcommand names, and positional values by word
  * index. It also builds two lookup lists. At completion time the emitted script replays the words
  * before the cursor to find the current command path, the number of positional words so far, and
- * whether the previous word awaits a value. It then runs the matching switch and keeps only the
- * candidates that start with the typed text.
+ * whether the previous word awaits a value. A value attached to its option in the word under the
+ * cursor (--format=js, -fjs) is split off from the option. The script then runs the matching switch
+ * and keeps only the candidates that start with the typed text, putting a split-off option back in
+ * front of them.
  */
 #include "install/completion_model.h"
 #include "install/shell_quote.h"
@@ -34,6 +36,40 @@
   return "            " + doubled_quote(key) + " {\n" + body + "            }\n";
 }
 
+// The part of the script that recognises a value written in the same word as its option, when that
+// is the word under the cursor: --format=js for a long name, -fjs for a one-letter name. It sets
+//   $typed     the text that candidates must start with
+//   $attached  the part of the word before that text, which the completed word must keep
+// and points $prev at the option, so that the same value arms serve both spellings. For any other
+// word $typed is the whole word and $attached is empty.
+std::string attached_value_split() {
+  std::string s;
+  s += "    # A value may be attached to its option: --option=value or -ovalue\n";
+  s += "    $attached = ''\n";
+  s += "    $typed = $wordToComplete\n";
+  // After "--" the word is positional, and while $skip is set it is itself the value of the word
+  // before it, whatever it looks like.
+  s += "    if (-not $onlyPos -and -not $skip) {\n";
+  s += "        $option = ''\n";
+  s += "        $start = 0\n";
+  s += "        if ($wordToComplete.StartsWith('--')) {\n";
+  // Only the first = separates; without one IndexOf gives -1 and $start stays 0.
+  s += "            $start = $wordToComplete.IndexOf('=') + 1\n";
+  s += "            if ($start -gt 0) { $option = $wordToComplete.Substring(0, $start - 1) }\n";
+  // A dash and one letter alone may still be the choice of an option, so a value needs more.
+  s += "        } elseif ($wordToComplete.StartsWith('-') -and $wordToComplete.Length -gt 2) {\n";
+  s += "            $start = 2\n";
+  s += "            $option = $wordToComplete.Substring(0, $start)\n";
+  s += "        }\n";
+  s += "        if ($valueOptions -ccontains \"$cmd $option\") {\n";
+  s += "            $prev = $option\n";
+  s += "            $attached = $wordToComplete.Substring(0, $start)\n";
+  s += "            $typed = $wordToComplete.Substring($start)\n";
+  s += "        }\n";
+  s += "    }\n\n";
+  return s;
+}
+
 }  // namespace
 
 // Switch arms are keyed by path_key with its default space, matching the "$cmd $w" strings the
@@ -43,7 +79,8 @@
   const auto commands = all_commands(root);
 
   // value_keys holds every option that takes a value, with or without a fixed set, so the script
-  // can skip its argument; only fixed sets also get an arm in values.
+  // can skip its argument or split it off the option's own word; only fixed sets also get an arm in
+  // values.
   std::vector<std::string> value_keys, subcommand_keys;
   std::string values, options, subcommands, positionals;
   for (const CompletionCommand* cmd : commands) {
@@ -109,7 +146,10 @@
   s += "        $w = $words[$i].Extent.Text\n";
   s += "        $prev = $w\n";
   // The order decides: a consumed option value is skipped first, after "--" every word is
-  // positional, and a subcommand word moves $cmd down and resets $npos.
+  // positional, and a subcommand word moves $cmd down and resets $npos. A finished word with an
+  // attached value (--format=json) matches no list and starts with '-', so it changes nothing.
+  // After the loop $skip is still true exactly when the word under the cursor is the value of the
+  // option before it; attached_value_split relies on that.
   s += "        if ($skip) { $skip = $false }\n";
   s += "        elseif ($onlyPos) { $npos++ }\n";
   s += "        elseif ($valueOptions -ccontains \"$cmd $w\") { $skip = $true }\n";
@@ -117,9 +157,11 @@
   s += "        elseif ($w -ceq '--') { $onlyPos = $true }\n";
   s += "        elseif (-not $w.StartsWith('-')) { $npos++ }\n";
   s += "    }\n\n";
+  s += attached_value_split();
   s += "    $candidates = @()\n";
   // An option that takes a value but has no fixed set also lands here; with no matching arm,
-  // default {} leaves nothing to offer instead of offering option names.
+  // default {} leaves nothing to offer instead of offering option names. An attached value lands
+  // here through $prev, so "--format=js" and "--format js" run the same arm.
   s += "    if (-not $onlyPos -and $valueOptions -ccontains \"$cmd $prev\") {\n";
   s += "        switch -Exact -CaseSensitive (\"$cmd $prev\") {\n" + values + "            default {}\n        }\n";
   s += "    } elseif (-not $onlyPos -and $wordToComplete.StartsWith('-')) {\n";
@@ -130,9 +172,14 @@
   s += "        switch -Exact -CaseSensitive ($cmd) {\n" + subcommands + "            default {}\n        }\n";
   s += "        switch -Exact -CaseSensitive ($cmd) {\n" + positionals + "            default {}\n        }\n";
   s += "    }\n";
-  // The prefix test is ordinal and case-sensitive, like the switches.
-  s += "    $candidates | Where-Object { $_[0].StartsWith($wordToComplete, [System.StringComparison]::Ordinal) } |\n";
-  s += "        ForEach-Object { [System.Management.Automation.CompletionResult]::new($_[0], $_[0], $_[1], $_[2]) }\n";
+  // The prefix test is ordinal and case-sensitive, like the switches. It sees the value without an
+  // attached option; the option goes back only into the text that replaces the word, so the menu
+  // lists the value alone.
+  s += "    $candidates | Where-Object { $_[0].StartsWith($typed, [System.StringComparison]::Ordinal) } |\n";
+  s += "        ForEach-Object {\n";
+  s += "            $text = $attached + $_[0]\n";
+  s += "            [System.Management.Automation.CompletionResult]::new($text, $_[0], $_[1], $_[2])\n";
+  s += "        }\n";
   s += "}\n";
   return s;
 }
